When a PBM, PGM or PPM header holds a bad field, the message names the field and the offending character, or the limit it exceeds, but not where in the header this is. Headers are often written by hand or by scripts, and comments can push the fields many lines down, so finding the mistake means counting lines by eye. When a width, height or maxval is refused for an invalid character or for being too large, the message should end with its line number, counted from the magic number as line 1. The count should be right for files with Unix, DOS or old Mac line ends. The existing wording should otherwise stay, and valid headers should read as before.

The text header is read one character at a time. `skipwhiteandcomments` passes over whitespace and `#` comments, and `readfield` then collects the digits and looks at the character that follows them. Both call `std::getc` on the stream directly and drop each line end as soon as they have seen it. When `readfield` finally calls `pm_error`, it knows the field's name and the character or the limit, but nothing of its position.

That is enough for a header of three short lines, but not for one with a block of comments between the magic number and the maxval. The user is told that an `'a'` stands where the maxval was expected and still has to find which line the reader has taken for the maxval. A comment that has lost its `#` is a typical case: the message names the first letter of that line, and the line number would lead straight to it.

The count has to be kept across fields, because `readpnmheader` calls `readfield` up to three times and the separator after one field is consumed by that same call. A local counter in `readfield` would start again at each field. I therefore carry the stream and its line together in a small struct, `HeaderText`, which `readpnmheader` creates once and passes to each call. Both helpers read through one function, `nextchar`, so no loop can consume a line end without counting it.

I also considered finding the line after the fact, by seeking back to the start and recounting when an error occurs. That fails on a pipe, and it would need the offset at which this image begins if the stream holds several images. Counting during the read costs a comparison or two per header character, which is negligible for a few dozen bytes, and it works on any stream.

Line ends need some care. The comment loops already accept either `'\n'` or `'\r'` as the end of a comment, so the count must treat a lone `'\r'` as a line end too. A `"\r\n"` pair must count once, though, or a DOS file would report nearly double the true number. `nextchar` adds a line for `'\r'`, and for `'\n'` only when the previous character was not `'\r'`. The flag `aftercr` holds that between calls, so a pair split between two fields is also counted once: the `'\r'` is the separator after one field, and the `'\n'` is skipped before the next.

The push-back in `skipwhiteandcomments` is harmless to the count. Only a character that is not whitespace goes back through `std::ungetc`, so a line end is never read twice. When that character is read again, `nextchar` leaves the line as it is, and `aftercr` is already false. A line end that is consumed moves the count on to the next line, while the character that triggers an error is never a line end itself, so the reported number is that of the line holding it.

Take a P2 file whose lines are `P2`, `# by hand`, `# second try`, `4 4` and `abc`. Today it ends with "invalid character 'a' in the image header where the maxval was expected". With the count, the same text is followed by ", on line 5". The magic number is line 1, its line end moves the count to 2, the two comments move it to 4, and the line end after the height moves it to 5.

For a P5 file with `P5`, `640 480` and `65536` on three lines, the present message is "the maxval in the image header is too large (more than 65535)", and the new one adds ", on line 3". With DOS line ends the answer must be the same 3. I put the number at the end of each message rather than in the middle, so that anything searching for the present wording still finds it as a substring. A comparison against the complete message would have to be updated.

The end-of-file message stays as it is. A header that breaks off has its fault at the very end of the file, and after a final newline the count would name a line that does not exist. The signature of `readpnmheader` also stays, so the callers that read the magic number first and then the fields need no change. The starting value of 1 assumes that nothing but the magic number has been consumed before it is called, which is probably so and is worth a quick check.

A test should pin all three messages: a letter where a field is expected, a letter directly after the digits such as `4x`, and a value over the limit. The first of these should run with `"\n"`, `"\r\n"` and `"\r"` line ends and expect the same number each time, with a comment placed both on its own line and directly after a field. A valid commented header should still give the same width, height and maxval, with the raster starting at the same byte.

@@ -19,21 +19,41 @@
     pm_error("unexpected end of file %s", context);
 }
 
+// The text of a header as it is read, with the number of the line reached.
+// Lines are counted from the magic number, which is on line 1; "\n", "\r" and
+// "\r\n" each end one.
+struct HeaderText {
+    std::FILE* stream;
+    unsigned long line = 1;
+    bool aftercr = false;  // the last character was '\r': a '\n' now belongs to it
+};
+
+// The next character of the header (or EOF). A line end moves the count on to
+// the line it opens.
+int nextchar(HeaderText& text)
+{
+    const int c = std::getc(text.stream);
+    if (c == '\r' || (c == '\n' && !text.aftercr))
+        ++text.line;
+    text.aftercr = c == '\r';
+    return c;
+}
+
 // Skips whitespace and comments; returns the first other character (or EOF)
 // without consuming it.
-int skipwhiteandcomments(std::FILE* stream)
+int skipwhiteandcomments(HeaderText& text)
 {
     for (;;) {
-        int c = std::getc(stream);
+        int c = nextchar(text);
         if (c == '#') {
             do
-                c = std::getc(stream);
+                c = nextchar(text);
             while (c != '\n' && c != '\r' && c != EOF);
         }
         if (c == EOF)
             return EOF;
         if (!lumora::iswhite(c)) {
-            std::ungetc(c, stream);
+            std::ungetc(c, text.stream);
             return c;
         }
     }
@@ -43,32 +63,34 @@
 // whitespace (consumed: for the last field it is the single separator before
 // a raw raster), a comment or the end of the file. A comment there is consumed
 // up to and including the line end that closes it, which then serves as that
-// separator.
-std::uint32_t readfield(std::FILE* stream, const char* what, std::uint32_t limit)
+// separator. The message that refuses a field names its line.
+std::uint32_t readfield(HeaderText& text, const char* what, std::uint32_t limit)
 {
-    int c = skipwhiteandcomments(stream);
+    int c = skipwhiteandcomments(text);
     if (c == EOF) {
         char context[96];
         std::snprintf(context, sizeof context, "in the image header where the %s was expected",
                       what);
-        headerended(stream, context);
+        headerended(text.stream, context);
     }
     if (c < '0' || c > '9')
-        pm_error("invalid character '%c' in the image header where the %s was expected",
-                 c >= 32 && c < 127 ? c : '?', what);
+        pm_error("invalid character '%c' in the image header where the %s was expected, "
+                 "on line %lu",
+                 c >= 32 && c < 127 ? c : '?', what, text.line);
     std::uint64_t value = 0;
-    while ((c = std::getc(stream)) >= '0' && c <= '9') {
+    while ((c = nextchar(text)) >= '0' && c <= '9') {
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > limit)
-            pm_error("the %s in the image header is too large (more than %u)", what, limit);
+            pm_error("the %s in the image header is too large (more than %u), on line %lu", what,
+                     limit, text.line);
     }
     if (c == '#') {
         do
-            c = std::getc(stream);
+            c = nextchar(text);
         while (c != '\n' && c != '\r' && c != EOF);
     } else if (c != EOF && !lumora::iswhite(c))
-        pm_error("invalid character '%c' after the %s in the image header",
-                 c >= 32 && c < 127 ? c : '?', what);
+        pm_error("invalid character '%c' after the %s in the image header, on line %lu",
+                 c >= 32 && c < 127 ? c : '?', what, text.line);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -115,12 +137,14 @@
 
 void readpnmheader(std::FILE* stream, int format, int* cols, int* rows, std::uint32_t* maxval)
 {
-    *cols = static_cast<int>(readfield(stream, "width", INT_MAX));
-    *rows = static_cast<int>(readfield(stream, "height", INT_MAX));
+    // One count for all the fields; the magic number has been read from line 1.
+    HeaderText text{stream};
+    *cols = static_cast<int>(readfield(text, "width", INT_MAX));
+    *rows = static_cast<int>(readfield(text, "height", INT_MAX));
     if (pnm_formattype(format) == PBM_FORMAT)
         *maxval = 1;
     else
-        *maxval = readfield(stream, "maxval", PNM_OVERALLMAXVAL);
+        *maxval = readfield(text, "maxval", PNM_OVERALLMAXVAL);
     checkimagesize(*cols, *rows, 1, *maxval);
     announceimage(stream, format, *cols, *rows, pnm_formattype(format) == PPM_FORMAT ? 3 : 1,
                   *maxval);
